The tests for the key conversions do not check `keysymForTypedCharacter`, which turns a character of typed text into the keysym that types it. A wrong keysym for a control character, or a keypad keysym for a plain digit, would pass unnoticed. Please cover the control characters for BackSpace, Tab, Return and Escape, printable ASCII and accented Latin-1 letters, characters with and without a legacy keysym, and values past the last code point. Also check that its results agree with the key table, keypad, menu equivalent, lower case and GNUstep conversions tested here. Existing checks must stay.

`keysymForTypedCharacter` takes a code point and nothing else. Its declaration promises the key that a control character stands for, naming Return, Tab, BackSpace and Escape. For other characters it promises the character's own keysym, or 0 when there is none. The checks I am about to extend exercise the conversions around it: `keyCodeForKeysym`, `keysymForCharacter`, `keyEquivalentForKeysym`, `toLowerChar` and `virtualKeyForGnustepEvent`. None of them calls `keysymForTypedCharacter`.

That matters because the function sits so close to its neighbours. Someone who merges it with `keysymForCharacter`, or routes control characters through the Unicode conversion, could change what typed text produces while the present checks still pass. The program has no fault here that I know of, so this is purely a matter of pinning down promised behaviour. Only tests change, and the library stays as it is.

The keypad test shows the gap best. Its row for '5' on key 87 expects 0xffb5 from `keysymForCharacter`, and its row for '5' on key 23 expects '5'. Under the present lines, that is all the test says about the character '5'. With the new `plain` column, both rows also expect '5' from `keysymForTypedCharacter`. A version that returned 0xffb5 for typed text passes today and fails afterwards.

I add the `plain` column to the existing keypad table because the contrast is the point. The same character gives two different keysyms depending on whether a key is known, and one row can show both. The row for 0x416 expects 0x6f6 in both columns, since the keypad has no such character and the legacy keysym applies either way. The four columns no longer fit well with several rows on a line, so each row gets its own line. Every existing triple keeps its values and is still compared as before.

The function also needs a test of its own, for results that no neighbouring conversion explains. I place it just before the media key test. The table starts with the four control characters: '\b', '\t', '\r' and 0x1b must give `ks::BackSpace`, `ks::Tab`, `ks::Return` and `ks::Escape`. These are the four keys that the declaration names, so the expectations follow from the contract and not from a guess about the implementation.

The same table covers characters outside Latin-1. The legacy keysym of 0x416 is 0x6f6. The character 0x4e00 has no legacy keysym, so it gets the Unicode form 0x1004e00, and 0x1f600 becomes 0x101f600. The second of these two also shows that a character beyond 16 bits is accepted whole, which a 16-bit truncation somewhere in the conversion would break.

The upper bound deserves exact values. The conversions in `rfb/keysym.h` describe Unicode keysyms as reaching up to U+10FFFF, so 0x10ffff must give 0x110ffff and 0x110000 must give 0. Checking both sides catches a bound that is off by one in either direction. `INT_MAX` adds a value far outside the range, where simply adding 0x1000000 would overflow an `int`. That macro comes from `<climits>`, so its include has to be in place.

For Latin-1 I prefer two loops to a handful of rows. Each character from 0x20 up to but not including 0x7f, and each one from 0xc0 through 0xff, must be its own keysym. I stop short of the characters between 0x7f and 0xc0. That stretch holds control codes and oddities such as the soft hyphen, and `rfb/keysym.h` only speaks of printable Latin-1 characters as giving themselves. I do not want a test to settle a question that the interface leaves unclear.

The same caution applies to other control characters. The line feed and 0x7f plausibly stand for Return and BackSpace, but the declaration names keys and not every code that reaches them. I therefore leave those codes out. Lone surrogate halves are a similar case: `postUnicodeChar` documents how it treats them, while `keysymForTypedCharacter` does not mention them. A test that fixed an assumed answer would only hinder a later decision.

Next to the reverse lookups, which expect 53 for Escape and 76 for the keypad's Enter, I add a link between typed text and the key table. Each of the four control characters must give the keysym that `keysymForKeyCode` gives for its virtual key, and `keyCodeForKeysym` must lead back to that key. For '\t' this means the keysym of `vk::Tab`, and then key 48 again. `vk::Delete` is the right partner for '\b', because that constant is key 51, the Mac's backward delete key.

The menu test gets two checks that chain the two conversions. The table there already maps `ks::Return` to 0x0a, so a typed carriage return, once it has become Return, must end up as a line feed and not as 0x0d. The letter 'a' must come back as 'a'. I do not send 0x1f600 through the same chain, since an equivalent is a single UTF-16 unit and the outcome for such a character is not stated.

For the lower case test, the useful property is that typed text keeps its case. Taking 'A' as an example, the present line only confirms that `toLowerChar` gives 'a'. The new lines also require that the keysyms of 'A' and 'a' differ. For '1', whose lower case is itself, the two keysyms must be equal. Comparing the two answers as booleans covers the Cyrillic and Greek rows as well, without writing down legacy values for them.

The last place is the GNUstep test. There, an event's X keycode and character lead to a virtual key, and the character alone leads to a keysym. For the pairs 9 with 0x1b, 23 with '\t' and 36 with '\r', both routes must agree. Space is the deliberate exception: its key has no keysym in the key table, so `keysymForKeyCode` gives 0, while the typed character gives ' '. Writing that down stops someone from using the table where the character is needed.

I considered testing through `postUnicodeChar`, which types a character and presumably relies on this conversion. It needs an X display with the XTest extension and sends real key events to whichever window has the focus, so its result depends on the machine. `keysymForTypedCharacter` only computes a value, so the new checks can run anywhere the present ones do. They touch no key parameter either, which is why the new test uses plain `TEST` and needs no fixture to restore anything.

@@ -104,6 +104,16 @@
   EXPECT_EQ(53, keyCodeForKeysym(ks::Escape));  // the first of the two Escape keys
   EXPECT_EQ(76, keyCodeForKeysym(ks::KP_Enter));
   EXPECT_EQ(-1, keyCodeForKeysym('a'));
+  // A typed control character gives the keysym of the key it stands for, and so leads back to that
+  // key. vk::Delete is the backward delete key, whose keysym is BackSpace.
+  const struct {
+    unsigned character;
+    int key;
+  } controls[] = {{'\b', vk::Delete}, {'\t', vk::Tab}, {'\r', vk::Return}, {0x1b, vk::Escape}};
+  for (const auto& c : controls) {
+    EXPECT_EQ(keysymForKeyCode(c.key), keysymForTypedCharacter(c.character)) << c.key;
+    EXPECT_EQ(c.key, keyCodeForKeysym(keysymForTypedCharacter(c.character))) << c.key;
+  }
   // Each key with a keysym must be found back from it, which also proves that no two of them share
   // one. Key 71 is left out because Escape leads back to 53, and the four configurable keys
   // because the reverse lookup does not know them.
@@ -114,6 +124,32 @@
       EXPECT_EQ(key, keyCodeForKeysym(keysym)) << key;
     }
   }
+}
+
+// Typed text arrives as characters without a key. The four control characters give the key they
+// stand for, and 0x416 gives its legacy keysym. Characters that have no legacy keysym get the
+// 0x1000000 offset, up to the last code point 0x10ffff. Values past that one give 0.
+TEST(KeyMapping, TypedCharacters) {
+  const struct {
+    unsigned character, keysym;
+  } cases[] = {
+      {'\b', ks::BackSpace},
+      {'\t', ks::Tab},
+      {'\r', ks::Return},
+      {0x1b, ks::Escape},
+      {0x416, 0x6f6},
+      {0x4e00, 0x1004e00},
+      {0x1f600, 0x101f600},
+      {0x10ffff, 0x110ffff},
+      {0x110000, 0},
+      {INT_MAX, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.keysym, keysymForTypedCharacter(c.character)) << std::hex << c.character;
+
+  // Printable ASCII and the accented letters of Latin-1 are their own keysyms.
+  for (unsigned c = 0x20; c < 0x7f; ++c) EXPECT_EQ(c, keysymForTypedCharacter(c));
+  for (unsigned c = 0xc0; c <= 0xff; ++c) EXPECT_EQ(c, keysymForTypedCharacter(c));
 }
 
 // Types without a keysym give 0, including -1 and 31. The way back is tried only for nonzero
@@ -136,18 +172,29 @@
 
 // Both the character and the key must belong to the keypad: '5' on key 87 gives 0xffb5, but '5' on
 // key 23 and 'a' on key 87 keep their own keysyms. A character beyond Latin-1 is still converted
-// on a keypad key, as 0x416 to 0x6f6 shows.
+// on a keypad key, as 0x416 to 0x6f6 shows. The plain column holds the keysym of the same character
+// as typed text: no key is known there, so it is not a keypad keysym.
 TEST(KeyMapping, CharactersTypedOnTheKeypadGiveKeypadKeysyms) {
   const struct {
     int cp, key;
-    unsigned keysym;
-  } cases[] = {
-      {'5', 87, 0xffb5},  {'5', 23, '5'},    {'+', 69, 0xffab}, {'.', 65, 0xffae},
-      {'=', 81, 0xffbd},  {'a', 87, 'a'},    {'3', 71, '3'},    {' ', vk::Space, ' '},
-      {0x416, 87, 0x6f6}, {'0', 82, 0xffb0}, {'9', 92, 0xffb9},
-  };
-  for (const auto& c : cases)
+    unsigned keysym, plain;
+  } cases[] = {
+      {'5', 87, 0xffb5, '5'},
+      {'5', 23, '5', '5'},
+      {'+', 69, 0xffab, '+'},
+      {'.', 65, 0xffae, '.'},
+      {'=', 81, 0xffbd, '='},
+      {'a', 87, 'a', 'a'},
+      {'3', 71, '3', '3'},
+      {' ', vk::Space, ' ', ' '},
+      {0x416, 87, 0x6f6, 0x6f6},
+      {'0', 82, 0xffb0, '0'},
+      {'9', 92, 0xffb9, '9'},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(c.keysym, keysymForCharacter(c.cp, c.key)) << c.cp << " on " << c.key;
+    EXPECT_EQ(c.plain, keysymForTypedCharacter(c.cp)) << c.cp;
+  }
 }
 
 // Navigation and function keys map to the 0xf700 range that Cocoa uses for them, and characters
@@ -163,6 +210,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.equivalent, keyEquivalentForKeysym(c.keysym)) << std::hex << c.keysym;
+
+  // A typed 'a' comes back as itself, while a typed carriage return becomes Return, whose
+  // equivalent is the line feed.
+  EXPECT_EQ(unsigned('a'), keyEquivalentForKeysym(keysymForTypedCharacter('a')));
+  EXPECT_EQ(0x0au, keyEquivalentForKeysym(keysymForTypedCharacter('\r')));
 }
 
 // The left and right keys of a pair share one flag, as 56 and 60 share 0x20000, so the flag alone
@@ -199,7 +251,14 @@
     int lower;
   } cases[] = {{'A', 'a'},   {'a', 'a'},     {'1', '1'},     {0xc4, 0xe4},    {0xd6, 0xf6},
                {0xdf, 0xdf}, {0x416, 0x436}, {0x391, 0x3b1}, {0x20ac, 0x20ac}};
-  for (const auto& c : cases) EXPECT_EQ(c.lower, toLowerChar(c.c)) << std::hex << c.c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lower, toLowerChar(c.c)) << std::hex << c.c;
+    // Typed text keeps its case: the keysyms are equal only where the lower case is the character
+    // itself.
+    bool sameCharacter = c.c == unsigned(c.lower);
+    bool sameKeysym = keysymForTypedCharacter(c.c) == keysymForTypedCharacter(c.lower);
+    EXPECT_EQ(sameCharacter, sameKeysym) << std::hex << c.c;
+  }
 }
 
 // Neither input is enough alone. Shift and the other modifiers have character 0 and are told by
@@ -239,4 +298,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.virtualKey, virtualKeyForGnustepEvent(c.x11KeyCode, c.character)) << c.key;
-}
+
+  // For Escape, Tab and Return, the event's key and its character as typed text give one keysym.
+  const struct {
+    int x11KeyCode;
+    unsigned character;
+  } typed[] = {{9, 0x1b}, {23, '\t'}, {36, '\r'}};
+  for (const auto& t : typed) {
+    int key = virtualKeyForGnustepEvent(t.x11KeyCode, t.character);
+    EXPECT_EQ(keysymForKeyCode(key), keysymForTypedCharacter(t.character)) << key;
+  }
+  // Space has no keysym in the key table, so there only the character tells.
+  EXPECT_EQ(0u, keysymForKeyCode(virtualKeyForGnustepEvent(65, ' ')));
+  EXPECT_EQ(unsigned(' '), keysymForTypedCharacter(' '));
+}
